Mounting a pack file that is already mounted adds a complete second mount. The older one keeps its entry table, names and open file until shut-down, so a program that remounts its data grows with each remount. If the file was rewritten in place, names found only in the old catalog are still answered from it.

A remount, also through another path to the same file, should take the older mount's place in name lookup. The older mount should be released once a mount finds no open files reading from it, which invalidates `SYS_FindPack` pointers to it. Files already open must keep working.

`packMount` finishes by filling the index and calling `packs.push_back(pack)`, and nothing there asks whether the same file is already in the list. The comment on `packs` even states the rule that mounts are never removed while the process runs. Each further mount of one file therefore leaves another `Pack` behind, with its own entries, names and `SYS_File_t`.

With an unchanged file the duplicate is pure cost. `findEntry` walks `packs` from the back, so the newest mount answers first, and the older copy holds the same names with nothing to add. It is still consulted on each miss and still holds its memory and its open file.

With a file rewritten in place the old copy does harm. Its catalog describes bytes that are no longer there, yet a name missing from the new catalog falls through to it. The caller then gets an entry whose offset points into the new contents, and what comes back is either an error or the wrong bytes.

To recognise the same file I want its identity rather than its path. Two different strings can lead to one file through a link or a relative path, and one string can lead to a new file after a rename. `SYS_FileStat` already takes a third argument that returns device and inode, and `packMount` passes `nullptr` for it today. Filling that argument costs no extra system call. Because a mounted pack holds its file open, the system cannot give its inode to another file, so a stored identity stays valid for as long as the pack is mounted.

One alternative is to return early when the identity matches and simply move the old `Pack` to the back of the list. That is cheaper, but it would keep the old catalog for a file that has been rewritten, which is exactly the case where a remount matters. Comparing catalogs first would fix that only partly, since contents can change while every catalog record stays equal. Reading the file afresh and letting the new mount win avoids both questions, at the price of holding two copies for the moment of the mount.

The older mount cannot always be released at once. An open entry has a `Cursor` pointing into the entry array of its pack, so freeing that array would leave the open file with a dangling pointer. I split the step in two for that reason: the older mount is marked `replaced`, which takes it out of the name search immediately, and it is released only when none of its entries has `opens` above zero. `inUse` answers that by walking the entries, which is cheap enough because it runs only for packs already marked.

I considered releasing a replaced pack when its last open file closes. That would call `SYS_FileClose` on the pack file from inside the close of another file, and whether the file layer's list of open files tolerates such nesting would have to be checked. Leaving the release to the next mount is simpler: `replaceOlderMounts` looks at every marked pack, whichever file is being mounted, so a pack that was busy goes at the first later mount that finds it idle. Otherwise it stays in `packs` until shut-down, as every mount does now.

The order of steps matters for failures. I mark older mounts only after `push_back` has succeeded, outside the `try` block. If the remount fails, because the rewritten file is damaged or memory runs out, the older mount keeps answering as it does now. Inside the helper a pack is erased from `packs` before `releasePack` runs, and the loop counts down by index, so an erase does not disturb the positions still to be visited.

Take three mounts in the order A, B, A, with nothing open. Today `packs` becomes A, B, A', and a lookup that misses asks three indexes. With the new lines the first A is marked and erased, leaving B, A', and the miss asks two. Names in A still win over names in B, because A' sits at the back just as before.

Now take a file mounted with entries `a` and `b`, rewritten in place with only `a`, and mounted again. Today a lookup of `b` finds nothing in the new index, goes on to the old one and returns the old record. With the new lines it returns null, whether or not a file opened from the old mount is still open, because `findEntry` skips a replaced pack that is still in use and an idle one is no longer in `packs`. If `a` was open across the remount, its cursor still points at the old entry, while a new open of `a` goes to the new mount.

Callers of `SYS_FindPack` get an opaque pointer, and one kept from before a remount may now point to a released pack. The uses I know of either compare the pointer at once or only test it for null, so they are not affected. The rule still deserves a sentence in the comment at the top, and the comment on `packs` has to lose its claim that mounts are never removed.

A test should mount one pack several times and check that the number of open descriptors stays where it was after the first mount, once by the same path and once through a symbolic link. Another should open an entry, remount, read the rest through the old handle, close it, and see the descriptor count fall at the next mount. The rewritten file with a dropped name should give null for that name, and a failed remount should leave the old names reachable. Two different pack files sharing a name should still both stay mounted, with the newer one answering first.

@@ -18,6 +18,13 @@
 // pack file stays open while the pack is mounted. A hash index per pack finds
 // a name's first record in catalog order; packs are asked newest mount first.
 //
+// Mounting a file that is mounted already, by the same path or another one
+// that leads to it, reads it afresh and puts the new mount in the place of the
+// older one. The older one is no longer asked for names. It is released at
+// once when no open file reads from it, else by a later mount that finds it
+// idle, or at shut-down; a SYS_FindPack pointer to it is void from then on. A
+// mount that fails leaves the older one as it was.
+//
 // Opening an entry loads it whole into memory (decompressing a compressed
 // block with the stored length as its bound, so a cut-short block fails with
 // error 8 instead of reading past it); reads, seeks and line reads are then
@@ -70,6 +77,8 @@
     PackEntry* entries;
     char* names;                                     // every name, NUL-terminated, back to back
     std::unordered_map<std::string_view, int> index; // name -> first record
+    unsigned long long identity[2];                  // device and inode of the pack file
+    bool replaced;                                   // a newer mount of the same file answers
 };
 
 // What an open pack entry keeps per open file (SYS_File_t::entry).
@@ -80,8 +89,9 @@
 
 // ---- Module state ------------------------------------------------------------
 
-// The mount lists live for the whole process (mounts are never removed while
-// it runs), so they are never destroyed at exit: a pack stays reachable.
+// The mount list lives for the whole process, so it is never destroyed at
+// exit: a pack stays reachable. Before shut-down a pack leaves the list only
+// when a newer mount of the same file has replaced it.
 std::vector<Pack*>& packs = *new std::vector<Pack*>; // newest mount at the back
 std::vector<unsigned char> scratch;                  // stored bytes of the entry being opened
 unsigned char* spare = nullptr; // a released entry buffer, kept for the next open
@@ -104,6 +114,7 @@
 PackEntry* findEntry(const char* name, Pack** owner = nullptr) {
     std::string_view key(name);
     for (auto it = packs.rbegin(); it != packs.rend(); ++it) {
+        if ((*it)->replaced) continue; // only its open files still need it
         auto found = (*it)->index.find(key);
         if (found != (*it)->index.end()) {
             if (owner) *owner = *it;
@@ -121,6 +132,27 @@
     SYS_MemFree(&pack->path);
     if (pack->file) SYS_FileClose(pack->file);
     delete pack;
+}
+
+// Whether an open file still reads from one of the pack's entries.
+bool inUse(const Pack* pack) {
+    return std::any_of(pack->entries, pack->entries + pack->count,
+                       [](const PackEntry& e) { return e.opens > 0; });
+}
+
+// Takes the older mounts of newest's file out of the name search, then
+// releases every replaced pack that is idle. One still in use keeps its entries
+// for the open files and is looked at again by the next mount.
+void replaceOlderMounts(const Pack* newest) {
+    for (Pack* pack : packs)
+        if (pack != newest && std::equal(pack->identity, pack->identity + 2, newest->identity))
+            pack->replaced = true;
+    for (size_t i = packs.size(); i-- > 0;) {
+        Pack* pack = packs[i];
+        if (!pack->replaced || inUse(pack)) continue;
+        packs.erase(packs.begin() + (int)i);
+        releasePack(pack);
+    }
 }
 
 // Reads length bytes at offset of the pack file into scratch; the count read.
@@ -181,7 +213,8 @@
         return -1;
     }
     long long file_size = 0;
-    int kind = SYS_FileStat(path, &file_size, nullptr);
+    unsigned long long identity[2] = {0, 0};
+    int kind = SYS_FileStat(path, &file_size, identity);
     if (kind == SYS_FS_NONE) {
         errSetLastError(SYS_ERR_NOT_FOUND);
         return -1;
@@ -251,6 +284,9 @@
     } catch (...) {
         return fail(SYS_ERR_MEMORY);
     }
+    // Only now that the new mount stands may it replace an older one.
+    std::copy(identity, identity + 2, pack->identity);
+    replaceOlderMounts(pack);
     return 0;
 }
 
